The audio tests do not check that the music, effects and vibration switches survive closing the game and opening it again. The test scene wires its AudioManager once, while it is being built, so a test has no ready way to play through a relaunch. Cover that round trip, with the switches in mixed positions, so that a switch stored or read wrongly shows up.

AudioScene creates its AudioManager inside the constructor and fills in audioClips and the three source references right there. That wiring can't be repeated, so a test that wants a second manager over the same sources and preferences has to copy it by hand. Building a second AudioScene is no way out either: its TempDataDir clears the data folder for the running test, and the stored switches go with it. What needs pinning is the full path: a button flips a switch, the value reaches the preference file, and a manager that starts later ends up in the same position.

I split the constructor. It makes the three sources first and then calls AddManager, which holds the wiring. The sources have to come first because AddManager assigns them to the manager. They now exist before the manager does, which should not matter, since the references are still set before any frame runs. Relaunch then destroys the current manager, stops music and ground, saves and reloads PlayerPrefs, calls AddManager and runs one frame so that the new manager starts.

Two of those steps are there to keep the checks honest. The sources outlive the manager, so without the Stop calls a music source left playing by the old manager would make the last check pass even if the new one never played anything. Reload makes the next access read the file again, so the test covers what is on disk and not just values in memory. A change made outside a frame is written at once, but calling Save first states the intent and costs nothing. Destroying the old manager before the new one is added also matters, because AudioManager::instance belongs to the first manager for as long as it lives.

The positions are mixed on purpose. The store keeps each switch inverted, 0 for on and 1 for off. In the first round the test calls MusicSetting and HapticSetting once each, so "Music" and "Haptic" hold 1 while "Sound" is left alone. After the relaunch I expect musicFlag false, soundFlag true and isHaptic false, with the music silent. A new AudioManager begins with all three flags true, so the two false values can only come from the store. If all switches moved together, a manager that read one key for another would go unnoticed.

The second round flips all three. "Music" and "Haptic" go to 0 and "Sound" goes to 1, so the next manager should have musicFlag true, soundFlag false and isHaptic true, and the music should play. This covers the way back on, where a stored 0 has to count as on, and it shows effects going off while the other two switches are on. With both rounds, each switch is carried across a relaunch once in each position.

@@ -26,17 +26,31 @@
 
     AudioScene() {
         world.MakeCurrent();
+        music = Source("Music", true);
+        ground = Source("Ground", true);
+        effects = Source("Effects", false);
+        AddManager();
+    }
+    void AddManager() {
         engine::GameObject* go = world.CreateGameObject("AudioManager");
         audio = go->AddComponent<AudioManager>();
         // SoundPlay takes a position in this list: 0 is "click", 4 "pick", 6 "trash" and 7
         // "unlock". With eight names, 8 is the first number past the end.
         audio->audioClips = {"click", "a", "b", "c", "pick", "levelUp", "trash", "unlock"};
-        music = Source("Music", true);
-        ground = Source("Ground", true);
-        effects = Source("Effects", false);
         audio->musicAudioSource = music;
         audio->groundAudioSource = ground;
         audio->soundAudioSource = effects;
+    }
+    // Closes the game and opens it again: the sources fall silent, the preferences come back from
+    // the file, and a new manager starts in place of the old one.
+    void Relaunch() {
+        world.DestroyImmediate(audio->gameObject());
+        music->Stop();
+        ground->Stop();
+        PlayerPrefs::Save();
+        PlayerPrefs::Reload();
+        AddManager();
+        Frame();
     }
     // Each source starts with its own name as its clip, so finding "click" on the effects source
     // later proves that SoundPlay replaced it.
@@ -109,6 +123,29 @@
     EXPECT_FALSE(s.music->isPlaying());
 }
 
+TEST(AudioManager, EachSwitchKeepsItsOwnPositionAcrossARelaunch) {
+    AudioScene s;
+    s.Frame();
+    // The effects switch is left alone, so a manager that mixed up the keys would be caught.
+    s.audio->MusicSetting();
+    s.audio->HapticSetting();
+    s.Relaunch();
+    EXPECT_FALSE(s.audio->musicFlag);
+    EXPECT_TRUE(s.audio->soundFlag);
+    EXPECT_FALSE(s.audio->isHaptic);
+    EXPECT_FALSE(s.music->isPlaying());
+
+    // Flipping all three gives the opposite mix.
+    s.audio->MusicSetting();
+    s.audio->SoundSetting();
+    s.audio->HapticSetting();
+    s.Relaunch();
+    EXPECT_TRUE(s.audio->musicFlag);
+    EXPECT_FALSE(s.audio->soundFlag);
+    EXPECT_TRUE(s.audio->isHaptic);
+    EXPECT_TRUE(s.music->isPlaying());
+}
+
 TEST(AudioManager, TheLaterEffectCutsOffTheEarlierAndUnknownNumbersPlayNothing) {
     AudioScene s;
     s.Frame();
